A tab whose Awake has not run yet, for example because its menu is still inactive, has no toggle reference. `RegisterUIEvent` passes such a tab over, so its page never opens from the bar, even after the tab appears. `SwitchToggleInteract` ignores it in the same way, and `SetToggleInteract` and the delayed shop unlock cannot count on the toggle either. Make these calls work on the toggle that sits on the tab's own object, whether or not the tab is awake. It is fine if `pageToggle` is filled earlier than today. Tabs that are unset or carry no toggle must still be skipped.

The tab bar reaches each toggle through `pageToggle` on `MenuPageToggle`, and that reference is empty until the tab's own Awake fills it. `RegisterUIEvent` reads `t->pageToggle.Get()`, gets null for a tab that has not woken, and returns from `bind` without adding a listener. The comment above the method admits this: such a tab is passed over silently and its page never opens from the bar.

This matters because Awake does not run at load for every object. The engine runs it when an object is first active after creation, so tabs under an inactive menu stay unresolved until the menu is shown. The UI root calls `RegisterUIEvent` on its menu page, and nothing in that call tells it whether all five tabs were ready. If one was not, the failure is permanent, because waking up later does not bring the missing listener back.

`SwitchToggleInteract` has the same weakness. Its `set` lambda reads `pageToggle` the same way and does nothing when it is null, so a request to disable a sleeping tab is lost. The tab then appears with whatever interactable flag its toggle had before. As the tutorial uses these calls to decide which tabs can be tapped, a lost request can let the player open a page that should be closed.

`SetToggleInteract` and the delayed part of `Unlock` go through `SwitchInteract` instead. By its contract that method sets the toggle's interactable flag and shows or hides the lock overlay. It probably uses `pageToggle` for the first half and skips it when it is empty, though its body should be checked. In that case the shop tab's lock would disappear after the delay while its toggle stayed disabled, so the tab would look unlocked and not respond.

The missing information is available before Awake. `MenuPageToggle` documents that its toggle is found on its own object, and `GetComponent` on a game object searches the live components without asking whether the object is active. So I can do the same lookup on demand: if `pageToggle` is empty, fetch the `Ember::Toggle` from the tab's object, store it in `pageToggle`, and use it.

Storing the result is deliberate. If the helper only returned the toggle, `RegisterUIEvent` and `SwitchToggleInteract` would be served, but `SwitchInteract` would still find an empty reference. With the reference filled first, the two paths through `SwitchInteract` can keep using it, and the lock handling stays in one place. The alternative of calling `SetInteractable` next to `SwitchInteract` would repeat half of that method here. When Awake later does its own lookup it should arrive at the same component, so the early value does not conflict with it.

I also considered keeping the ordering rule and deferring the binding until the tabs are awake. That needs a hook from each tab back to the menu, or a menu that polls for readiness, and it would still leave the interactable requests to be remembered and replayed. Resolving the toggle at the point of use needs no extra state, and it lets the caller bind whenever it likes.

Take a battle tab with an `Ember::Toggle` on its object, inside a menu that has never been active. Under the present lines `pageToggle` is null, `bind` returns early, and `onValueChanged` has 0 listeners from this call. When the menu appears and the toggle goes on, `EnterBattlePage` is not called. With the lookup in place, the same call adds 1 listener, and turning the toggle on calls `EnterBattlePage(true)` as long as a UI root exists at that moment.

For the interactable flags, take `SwitchToggleInteract(false, false, true, false, false)` while the challenge tab is asleep and its toggle is interactable. Today the challenge toggle keeps `Interactable()` as true, because `set` finds no toggle. With the lookup, `SetInteractable(false)` reaches it at once. For a tab that is already awake both versions use the same stored reference, so the result does not change.

The skipping rules have to survive. An unset or destroyed tab still yields null from `tab.Get()`, and the helper returns null for it. A tab without a toggle component gets null from `GetComponent`, so binding and flag setting pass it by. A `pageToggle` that already points to a live toggle is kept and not looked up again, which respects a reference that was assigned on purpose. In the delayed unlock the lookup comes after the check that `live` still exists, so a tab destroyed during the wait is not touched.

One consequence is that a listener can now be in place before the tab is first enabled. If a toggle group changes that toggle's value as the bar starts up, the root's handler hears it, just as it does for any bound tab. I think that is right, since the page should follow its toggle. The method still adds a listener on every call, so the comment should say to call it once instead of asking for a particular order. The note at the top of the file about skipped references also needs a sentence, so that a sleeping tab is not mistaken for an unset one.

A test should build the menu under an inactive object and call `RegisterUIEvent`. It should check that each tab's toggle has one listener, then turn one on and check that its page opens. A second case should call `SwitchToggleInteract` and `SetToggleInteract` before activation and read `Interactable()` on the toggles. A third should unlock the sleeping shop tab, let the delay pass, and expect an interactable toggle. A tab object without an `Ember::Toggle` belongs in the same fixture to show that it is still skipped.

@@ -4,7 +4,8 @@
  * the event fires, so the root need not exist at binding time. The Switch and Toggle methods
  * change interactivity or visibility at once, while the Unlock methods share one routine that
  * plays an effect and finishes the change after a delay. An unset reference is skipped, so a menu
- * lacking a tab or button still works for the rest.
+ * lacking a tab or button still works for the rest. A tab that is set but has not run its Awake
+ * yet is not skipped: its toggle is looked up on its object when it is first needed.
  */
 #include "game/core/ui-root/MenuPage.h"
 
@@ -15,6 +16,22 @@
 #include "game/foundation/ui/UIButton.h"
 
 namespace Vesmark {
+
+namespace {
+
+// The toggle of `tab`, or null when the tab is unset or its object carries no toggle.
+//
+// A tab fills pageToggle in its Awake, which waits until its object is first active, so under an
+// inactive menu the reference is still empty. The toggle sits on the tab's own object and can be
+// found there at any time. It is stored in pageToggle as well, because SwitchInteract goes
+// through that reference. A reference that is already set is kept.
+Ember::Toggle* ResolveToggle(MenuPageToggle* tab) {
+  if (!tab) return nullptr;
+  if (!tab->pageToggle) tab->pageToggle = tab->GetGameObject().GetComponent<Ember::Toggle>();
+  return tab->pageToggle.Get();
+}
+
+}  // namespace
 
 void MenuPage::Fields(Ember::FieldList<MenuPage>& f) {
   AddPageFields(f);
@@ -41,14 +58,15 @@
   }
 }
 
-// Call this after the tabs' Awake, which fills pageToggle; a tab whose toggle is not yet resolved
-// is passed over silently and its page never opens from the bar. The handlers receive both edges:
-// moving from battle to shop gives EnterBattlePage false and EnterShopPage true.
+// May run before the tabs' Awake, for example while the menu is still inactive: ResolveToggle
+// finds the toggles all the same. A tab whose object carries no toggle is passed over, and its
+// page does not open from the bar. Call this once, since every call adds its own listeners.
+// The handlers receive both edges: moving from battle to shop gives EnterBattlePage false and
+// EnterShopPage true.
 void MenuPage::RegisterUIEvent() {
   using Handler = void (UIGame::*)(bool);
   auto bind = [this](const Ember::Ref<MenuPageToggle>& tab, Handler handler) {
-    MenuPageToggle* t = tab.Get();
-    Ember::Toggle* toggle = t ? t->pageToggle.Get() : nullptr;
+    Ember::Toggle* toggle = ResolveToggle(tab.Get());
     if (!toggle) return;
     toggle->onValueChanged.AddListener(*this, [handler](bool isOn) {
       if (UIGame* root = UIGame::Instance()) (root->*handler)(isOn);
@@ -63,16 +81,20 @@
 
 void MenuPage::SetToggleInteract(bool on) {
   for (const auto& tab :
-       {shopPageToggle, equipmentPageToggle, battlePageToggle, challengePageToggle, vehiclePageToggle})
-    if (MenuPageToggle* t = tab.Get()) t->SwitchInteract(on);
+       {shopPageToggle, equipmentPageToggle, battlePageToggle, challengePageToggle, vehiclePageToggle}) {
+    MenuPageToggle* t = tab.Get();
+    if (!t) continue;
+    // Fills pageToggle first, so that the flag also reaches a tab that has not run Awake.
+    ResolveToggle(t);
+    t->SwitchInteract(on);
+  }
 }
 
 // Leaves the lock objects alone, unlike SetToggleInteract, so a tab disabled here shows no lock
 // and its IsUnlock answer does not change.
 void MenuPage::SwitchToggleInteract(bool shop, bool equip, bool battle, bool challenge, bool vehicle) {
   auto set = [](const Ember::Ref<MenuPageToggle>& tab, bool on) {
-    MenuPageToggle* t = tab.Get();
-    if (Ember::Toggle* toggle = t ? t->pageToggle.Get() : nullptr) toggle->SetInteractable(on);
+    if (Ember::Toggle* toggle = ResolveToggle(tab.Get())) toggle->SetInteractable(on);
   };
   set(shopPageToggle, shop);
   set(equipmentPageToggle, equip);
@@ -109,6 +131,9 @@
     // only the lock, so IsUnlock turns true while the toggle keeps whatever interactable flag it
     // had.
     if (makeInteractable) {
+      // The tab may still be waiting for its Awake; without its toggle it would lose the lock
+      // and yet not respond to taps.
+      ResolveToggle(live);
       live->SwitchInteract(true);
     } else if (Ember::GameObject* lock = live->lockTipGO.Get()) {
       lock->SetActive(false);
